On Linux, the documents folder query follows the user's choice only when `XDG_DOCUMENTS_DIR` is set in the environment, and otherwise answers `~/Documents`. Desktops normally keep that choice in the freedesktop `user-dirs.dirs` file, so a user with a localised or moved documents folder gets a path they do not use.

When the environment does not name the folder, the query should return the one that file names, looking under `XDG_CONFIG_HOME` or else `~/.config`. A missing, unreadable or unusable setting should still give `~/Documents`. The environment variable keeps precedence, and a missing `HOME` still fails as before.

`DocumentsFolderQuery` has two sources today. If `XDG_DOCUMENTS_DIR` is in the environment and starts with a slash, that value is the answer. Otherwise it takes `HOME`, returns false if that is missing or not absolute, and appends `/Documents`. At the end it trims trailing slashes, but leaves a lone slash alone.

The weak point is the first source. The name `XDG_DOCUMENTS_DIR` comes from the freedesktop user directories convention, but that convention stores it as an assignment in a file called `user-dirs.dirs` in the user's configuration folder. Sessions do not normally export it, so in practice the query nearly always falls through to the fixed English name. That is wrong for anyone whose desktop created a localised folder, and for anyone who moved the folder to another disk.

Take `HOME` as `/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, and a file `/home/user/.config/user-dirs.dirs` containing the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code never opens the file and returns `/home/user/Documents`, which may not even exist. With the file consulted, the query returns `/home/user/Dokumente`. If the file is absent, both versions return `/home/user/Documents`.

I want the order to be environment, then file, then the fixed name. The environment stays first because it wins today, and someone who sets it for one run clearly means it. The file only replaces the guess, so the change is confined to the branch that would otherwise append `/Documents`. The check on `HOME` stays ahead of the file lookup, so a process without a usable `HOME` still gets false, even if `XDG_CONFIG_HOME` happens to be set.

Running the `xdg-user-dir` tool would be the other obvious route. It means starting a process and reading its output for a simple query, and it fails where the tool is not installed. The file format is small and line-based, so reading it directly is cheaper and has fewer ways to go wrong.

For the reading itself I use `PosixFileSystem::Open` and the `File` it returns instead of another set of raw descriptor calls. The interface promises null when a file cannot be opened and -1 from `Read` on an error, and both map onto an empty text. One side effect is that paths given to the file service treat a backslash as a separator, so a configuration folder with a literal backslash in its name would probably not be found. The query then gives the same `~/Documents` as today, which I accept.

The location follows the base directory convention: `XDG_CONFIG_HOME` if it is absolute, otherwise `.config` under the home folder. A relative `XDG_CONFIG_HOME` is ignored, in the same way that this function already ignores a relative `XDG_DOCUMENTS_DIR`. Otherwise the answer would depend on the current folder.

The file belongs to the user and could hold anything, so its size needs a bound before a string is allocated for it. A normal one has fewer than a dozen assignments and some comments, so 64 KiB is far more than enough. Anything larger, or empty, counts as naming no folder. The comment near the includes accounts for the allocations this source leaves unguarded, so it has to mention this one along with its limit.

Parsing works on one line at a time. Blanks are allowed before the name and around the equals sign, and the value must be in double quotes. A comment line fails because it does not begin with the name, and a longer name such as `XDG_DOCUMENTS_DIR_OLD` fails because an equals sign must come next. The value has to begin with `$HOME` followed by a slash or the closing quote, or with a slash of its own. A relative value, or one like `$HOMEPAGE/x`, is refused because there is no sound way to resolve it.

Inside the quotes a backslash makes the next character literal, since the file is meant to be readable by a shell. For a second example, the line `XDG_DOCUMENTS_DIR="/srv/My\$files/"` gives `/srv/My$files/` from the parser, and the existing loop then trims it to `/srv/My$files`. The present code gives `/home/user/Documents` for that user. A line whose closing quote is missing is refused as a whole, so a half-written file cannot produce a truncated path.

Two assignments of the same name can occur after hand editing. A shell sourcing the file would keep the last, so I scan to the end and let a later valid line replace an earlier one. The parser writes its result only when the line is complete and valid, so a broken later line does not spoil a good earlier one, and `out` is untouched when nothing matches.

A value of `"$HOME/"` deserves a thought, because desktops use it to say there is no separate documents folder. The result is then the home folder itself, which is what the setting literally says. Falling back to `~/Documents` there would bring back a folder the user has switched off. I also do not check that the named folder exists, since the function makes no such check for its other two sources either.

The visible consequence is that the answer changes for users whose file names something other than `~/Documents`. Callers reach this through `SystemInfoService::DocumentsFolder`, whose contract is the user's documents folder in UTF-8 without a trailing separator, so the new answer fits it better than the old one. If some caller keeps data under the returned path, those users would look in a new place from then on. Whether any caller does so still has to be checked, but returning the folder the user chose is the purpose of the query.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and clear `XDG_DOCUMENTS_DIR`. It should then pin down the `$HOME` form, an absolute path with an escape, a relative value that falls back, a missing closing quote, and two assignments where the last wins. It should also confirm that the environment variable beats the file and that a missing file gives `/Documents` under `HOME`. Any test that uses the real home folder would now depend on the machine's own settings, so isolating both variables matters.

@@ -6,6 +6,8 @@
  * such a call fails by its return value rather than by a throw. Pages follow Reserve, then Commit
  * before use, Decommit to hand memory back while keeping the range, and Release to unmap it.
  * NativeServices hands out one static instance of each service for the life of the process.
+ * The documents folder is the one the environment names, else the one the user's user-dirs.dirs
+ * file names, else ~/Documents.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,7 +46,8 @@
 #include "platform/linux/no_com.h"
 
 // alloc-ok-file: the file service's own copies are caught or bounded by PATH_MAX above; what stays is of the system's
-// making (folders of PATH_MAX at most, the environment's folders) or the program's own command line
+// making (folders of PATH_MAX at most, the environment's folders), the user's folder settings (kUserDirsBytes
+// at most) or the program's own command line
 
 namespace Platform::Native {
 
@@ -555,6 +559,79 @@
 
 namespace Platform {
 
+namespace {
+
+// The longest user-dirs.dirs that is read; a usual one holds about a dozen short lines.
+constexpr int64_t kUserDirsBytes = 1 << 16;
+
+// The text of the freedesktop file that names the user's folders; empty when there is none, when
+// it cannot be read or when it is longer than kUserDirsBytes.
+std::string UserDirsText(const std::string& home) {
+    // A relative XDG_CONFIG_HOME is ignored, as the base directory rules ask.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && *config == '/' ? std::string(config) : home + "/.config";
+    Native::PosixFileSystem files;
+    const std::unique_ptr<File> file = files.Open(folder + "/user-dirs.dirs", OpenMode::Read);
+    if (!file) return {};
+    const int64_t size = file->Size();
+    if (size <= 0 || size > kUserDirsBytes) return {};
+    std::string text(size_t(size), '\0');
+    const int64_t got = file->Read(text.data(), size);
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
+}
+
+// Reads one line of the form NAME="value": with the home folder /home/user, the value
+// "$HOME/My\$files" gives /home/user/My$files. False, with `value` left as it was, for another
+// name, a comment, a relative value or a missing quote.
+bool UserDirsValue(std::string_view line, std::string_view name, const std::string& home, std::string& value) {
+    const auto skipBlanks = [&line] {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    skipBlanks();
+    if (!line.starts_with('=')) return false;
+    line.remove_prefix(1);
+    skipBlanks();
+    if (!line.starts_with('"')) return false;
+    line.remove_prefix(1);
+    std::string folder;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        folder = home;
+        line.remove_prefix(std::string_view("$HOME").size());
+    } else if (!line.starts_with('/')) {
+        return false;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            value = folder;
+            return true;
+        }
+        // A backslash takes the character after it literally, as in the shell.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return false;
+}
+
+// The documents folder that the user's file names; false when it names none.
+bool UserDirsDocuments(const std::string& home, std::string& out) {
+    const std::string text = UserDirsText(home);
+    bool found = false;
+    // The last valid line counts, as it would for a shell that reads the file.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (UserDirsValue(line, "XDG_DOCUMENTS_DIR", home, out)) found = true;
+        start = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 uint32_t ProcessIdQuery() {
     return uint32_t(getpid());
 }
@@ -579,13 +656,14 @@
 }
 
 bool DocumentsFolderQuery(std::string& out) {
-    // The freedesktop documents folder when the environment names it, else ~/Documents.
+    // The freedesktop documents folder when the environment names it, else the one named in the
+    // user's user-dirs.dirs, else ~/Documents.
     if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg == '/') {
         out = xdg;
     } else {
         const char* home = std::getenv("HOME");
         if (!home || *home != '/') return false;
-        out = std::string(home) + "/Documents";
+        if (!UserDirsDocuments(home, out)) out = std::string(home) + "/Documents";
     }
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return true;
